When the options list closes and the settings file cannot be written, the player hears one sentence and the screen is gone. The changed values then last only for this run, and the player has no chance to clear the cause and save again.

If a failed save carries options changed while the list was open, ask the player whether to try again, and say how many changed options are at stake. Repeat this for as long as the save fails and the answer is Yes. Otherwise, the spoken failure message is still given, and the new values stay in force.

Today `CloseOptionsList` reads the rows back, clears and hides the list, and calls `SaveOptionsFile` exactly once. If that call returns false, the only reaction is `Say(kOptionsNotSavedText, 0)`, and then the visual map and the menu list come back. The new values remain in `game.Options`, but nothing on disk holds them.

That is a poor end for someone who has just stepped through a long list of settings. A full disk or a briefly locked folder is often something the player can fix in a moment. Yet the only way to write the file again from here is to open the options list once more and close it. The sentence also does not say whether anything is at risk, because it sounds the same after five changes as after none.

The services already offer what a better ending needs. `MsgBox2` takes a text, a button set, a heading and a default answer, and `kMsgBoxYesNo` with `kAnswerYes` and `kAnswerNo` covers this choice. I therefore put a small loop around `SaveOptionsFile`. While the save fails, it asks the question, and only `kAnswerYes` leads to another attempt. Any other answer ends the loop, including whatever a cancelled question returns. That matters when the program is ending, because questions then return at once as Cancel leaves them, and the loop must not keep spinning.

The question should appear only when there is something to lose, so I need to know how many options changed. I could make `ReadBackLine` report whether it stored a new value, but it handles several kinds of line, and each path would have to return the right result. Comparing before and after is simpler. I copy `game.Options` before the first row is read back, and later count the lines whose `OptionValue` differs between the copy and the current settings. The read-back code stays as it is.

This comparison also handles the awkward lines. An id that the settings do not hold reads as 0 on both sides, so it never counts. The naming reset is an action whose value is not stored, so it should not count either. If the player steps a value away and back again before closing, the row holds the old value at the end, and the line counts as unchanged. That is correct, because the count is about what could be lost and not about key presses.

Take a player who changes only the display line, so that `DisplayMode` goes from 0 to 1, while the data folder cannot be written. Under the present lines there is one attempt, then "The options could not be saved.", and the screen is finished. Under the new lines the first attempt fails, the count is 1, and the question reads "The options could not be saved. 1 changed option lasts only until the program ends. Try again?" If the player frees the folder and answers Yes, the second attempt succeeds and no failure sentence follows. If the answer is No, `kOptionsNotSavedText` is spoken as before and `DisplayMode` stays 1.

Now take the same folder with no row changed. The count is 0, the first failed attempt ends the loop, and the player hears exactly the sentence heard today. I keep this case quiet on purpose, since a question about zero changed options would only be in the way. The file is still attempted on every closing, even with a count of 0. An earlier closing may have failed, and the settings in memory may then be newer than the file.

I considered dropping the spoken sentence after a No, because the question has already mentioned the failure. I keep it for two reasons. The default answer passed to `MsgBox2` is `kAnswerNo`, so a question settled by its default may never be heard, and the sentence is then the only notice. The function's contract also promises that a file that cannot be written is said, and keeping the sentence in every failing outcome honours that without further conditions.

The question comes after the list has been cleared and hidden and before `ShowVisualMap` and `ShowMenuList` run, which is where the failure is announced now. `MsgBox2` waits while timers keep running, so it is important that the rows are already stored and gone by then. Each attempt passes `game.Options` afresh, so a retry writes the settings as they stand at that moment. A successful first save asks nothing.

Tests should pin down four cases with a recording `Services`. A failing folder with one changed row and the answer No should give one question and then the spoken sentence, with the new value still in the settings. The answer Yes, with the folder made writable while the question is open, should leave a written file and no failure sentence. A failing folder with no changes should give the sentence and no question. Two changed rows should produce "2 changed options last", so that the plural wording is checked as well.

@@ -2,11 +2,14 @@
  * Shows the options as rows of the game's select list and takes the values back when it closes.
  * ShowOptionsList builds one row per option entry; CloseOptionsList stores the row values in
  * game.Options, applies speech, voice and display settings through the host, and saves the file.
+ * When a save that carries changed options fails, the player is asked whether to try again.
  * Rows and lines are matched by index alone, so both calls need the same lines in the same order.
  */
 #include "app/options_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/options_file.h"
 #include "app/options_screen.h"
@@ -72,6 +75,43 @@
     if (line.Id == kDisplayId && host.ApplyDisplayMode) host.ApplyDisplayMode(o.DisplayMode);
 }
 
+constexpr std::string_view kSaveAgainHeading = "Options";
+
+// How many of the listed options hold another value now than they did in `before`. An id the
+// settings do not hold reads as 0 on both sides and so never counts.
+int ChangedOptionCount(const GameOptions& before, const GameOptions& now,
+                       const std::vector<OptionLine>& lines) {
+    int changed = 0;
+    for (const OptionLine& line : lines) {
+        if (OptionValue(before, line.Id) != OptionValue(now, line.Id)) ++changed;
+    }
+    return changed;
+}
+
+// The question after a failed save: what went wrong, what is at stake, and the choice.
+std::string SaveAgainQuestion(int changed) {
+    std::string text(kOptionsNotSavedText);
+    text += " " + std::to_string(changed);
+    text += changed == 1 ? " changed option lasts" : " changed options last";
+    text += " only until the program ends. Try again?";
+    return text;
+}
+
+// Saves the settings, and after a failure tries again for as long as the player answers Yes.
+// False when the file is not written in the end.
+bool SaveOrAskAgain(Game& game, const std::filesystem::path& dataFolder, int changed) {
+    while (!SaveOptionsFile(game.Options, dataFolder)) {
+        // Nothing was changed in the list, so there is nothing to ask about.
+        if (changed == 0) return false;
+        // Only Yes goes on: while the program ends, each question returns at once as its Cancel
+        // leaves it, and the loop must stop then.
+        const int16_t answer = game.services.MsgBox2(SaveAgainQuestion(changed), kMsgBoxYesNo,
+                                                     kSaveAgainHeading, kAnswerNo);
+        if (answer != kAnswerYes) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ShowOptionsList(Game& game, const std::vector<OptionLine>& lines,
@@ -89,6 +129,8 @@
 void CloseOptionsList(Game& game, const std::vector<OptionLine>& lines,
                       const OptionsListHost& host) {
     SelectListModel& s = SelectListOf(game);
+    // Copied before the first line is read back, to count afterwards what was changed.
+    const GameOptions before = game.Options;
     // The smaller count keeps the index inside both vectors if their sizes differ.
     const size_t count = std::min(lines.size(), s.Rows.size());
     for (size_t i = 0; i < count; ++i)
@@ -100,8 +142,11 @@
     s.StopListSound();
     s.Visible = false;
     s.Changed();
-    // A failed save is spoken, and the new values stay in force in game.Options.
-    if (!SaveOptionsFile(game.Options, host.DataFolder)) game.services.Say(kOptionsNotSavedText, 0);
+    // The list is hidden by now, so a question about the save stands alone. A save that failed
+    // for good is spoken even after the question, which may have been answered by its default;
+    // the new values stay in force in game.Options.
+    const int changed = ChangedOptionCount(before, game.Options, lines);
+    if (!SaveOrAskAgain(game, host.DataFolder, changed)) game.services.Say(kOptionsNotSavedText, 0);
     Run(host.ShowVisualMap);
     Run(host.ShowMenuList);
 }
